When a project's batch file builds a variable up over several "set" lines, the loader goes only by the last of them. Read in place, two lines that each append a folder to INCLUDE are recorded as the last addition alone, and the first is lost. With the file set aside, a value extended in front by one line and behind by another can be recorded with the earlier value spelled out instead of as %NAME%. Please record what the lines make of the variable together when that agrees with the value read. Otherwise keep today's result.

The loader learns what a batch file does to the environment in two ways, and both consult SetLines. That function walks the "set" lines and keeps one value per variable. When a name comes up again, same->second = value overwrites what was there, so every line before the last one is forgotten. This is harmless when a later line replaces the variable outright, but it is wrong when the later line builds on the earlier one.

The in-place branch suffers most. If the last line refers to the variable itself, builtOnItself is true and line->second is recorded as it stands. Take a file with set INCLUDE=%INCLUDE%;W:\a followed by set INCLUDE=%INCLUDE%;W:\b. Today the recorded value is %INCLUDE%;W:\b. The environment that was read does contain W:\a, but nothing compares the two, so the first folder disappears without any message.

A related case is set X=foo followed by set X=%X%;b. The present code records %X%;b, which points at a value from before the file, although the file has replaced that value with foo. The result that came out, foo;b, is the right thing to record, because nothing of the earlier value survives in it.

With the file aside, the damage is smaller because AsTheLineWritesIt checks the expanded line against the value read. For set PATH=a;%PATH% followed by set PATH=%PATH%;b with an earlier value of old, it expands the last line to old;b, sees that the value read is a;old;b, and gives up. AsWrittenByBatchFile then has to decide. It probably recognises an addition at one end only, so the machine's own PATH would end up spelled out in the record.

Both problems have the same cause, so I want to solve them where the lines are collected. For each variable I keep two texts: last, which is what is kept today, and whole, which is the last line with its own references replaced by the whole of the lines before it. Since batch lines run one after another, any reference remaining in whole means the value from before the file. For the INCLUDE example whole becomes %INCLUDE%;W:\a;W:\b, and for the PATH example it becomes a;%PATH%;b.

I cannot simply use whole everywhere, because a batch file is not always a straight run of lines. A goto or an if with two branches may contain one "set" line in each branch, and only one of them runs. SetLines does not follow control flow, and teaching it to would mean writing a small interpreter. The value read from the environment is better evidence, so whole is used only when it agrees with that value.

With the file aside the check is exact, because the earlier value is known. AsTheLinesWriteIt puts the earlier value in for the references and compares the result with the value read. It tries last first and whole second, so whenever the last line alone explains the value, the answer is the one given today. Only where today's function returns nothing can whole now provide a form.

In place there is no earlier value, since that run of WINCE.BAT is skipped. CanGive therefore treats the variable's own reference as an unknown text. It replaces references to other variables with their values in the environment read, adds up the length of everything fixed, and works out how long the unknown text must be. It then takes that text from the value, rebuilds the whole and compares. A form with several references to the variable is also covered, because the same text has to fit at each of them.

With INCLUDE read as C:\inc;W:\a;W:\b, the fixed part ;W:\a;W:\b leaves C:\inc for the reference, the rebuilt text matches, and %INCLUDE%;W:\a;W:\b is recorded. If the two lines stood in separate branches and only the second ran, the value would be C:\inc;W:\b. The whole does not fit that, so %INCLUDE%;W:\b is recorded as it is now. For the foo example, whole is foo;b without any reference. It fits, and the value is recorded as it came out.

The expansion of other variables uses their final values, which may differ from what they held when the line ran. Batch arguments such as %1 are not understood either. In such cases CanGive normally says no, and the fallback is the last line, exactly as today. I prefer that to recording the value as read whenever the check fails, because it would change results for files with a single "set" line, where the present answer is sensible.

For a variable with one line, whole and last are the same text, so both branches give what they give now. A line without a reference to its own variable also keeps its treatment: the value from the environment is recorded in place. References are still found with case ignored through plat::findIgnoreCase, so a file that mixes %path% and %PATH% is joined properly.

Joining lines brings one new risk. The file is outside input, and a line such as set X=%X%%X% repeated many times doubles the text at each step. PutInForReference therefore takes a greatest length and answers nothing beyond it. SetLines passes kLongestValue, 32767, and falls back to the line as written. AsTheLinesWriteIt passes the size of the value read, since a longer expansion cannot be equal to it anyway. CanGive likewise stops once the fixed text is longer than the value.

The change stays inside this file. The pair of name and value becomes a small struct, because three strings in nested pairs would be hard to read, and the lookup by name that two places spell out becomes one function. LoadProjectbatFile keeps its signature, and the list of changed variables keeps its type, so the code that creates the objects from it needs no change.

Tests should pin down the two appending lines read in place, the foo case read in place, and the front-and-behind PATH case with the file aside. A file with a goto that skips the first of two "set" lines belongs there too, to show that the last line still wins when the joined form does not match. A repeated doubling line should load without exhausting memory. The existing cases with one line per variable guard the rest.

@@ -131,10 +131,42 @@
 // A bound on the lines of a file that is outside input.
 constexpr std::size_t kMostVariables = 10000;
 
-// The variables a batch file sets, in the order of their first "set NAME=VALUE" line, each with
-// the value of its last one as written. Read where the file cannot be set aside.
-std::vector<std::pair<CString, CString>> SetLines(const CString& path) {
-  std::vector<std::pair<CString, CString>> found;
+// A bound on a value put together from several lines: a line that doubles it may be repeated.
+constexpr std::size_t kLongestValue = 32767;
+
+// What the "set NAME=VALUE" lines of a batch file make of one variable.
+struct SetVariable {
+  CString name;
+  // The value of its last line, as written.
+  CString last;
+  // The same with what the lines before it made of the variable put in for its own reference, as
+  // the lines run one after the other: a reference left is to the value from before the file.
+  CString whole;
+};
+
+bool RefersTo(const CString& text, const CString& name) {
+  return plat::findIgnoreCase(text, "%" + name + "%") != CString::npos;
+}
+
+// The text with the value put in for each reference to the variable; nothing when the result is
+// longer than most.
+std::optional<CString> PutInForReference(const CString& text, const CString& name, const CString& value,
+                                         std::size_t most) {
+  const CString reference = "%" + name + "%";
+  CString result;
+  std::size_t from = 0, at;
+  for (; (at = plat::findIgnoreCase(text, reference, from)) != CString::npos; from = at + reference.size()) {
+    result += text.substr(from, at - from) + value;
+    if (result.size() > most) return std::nullopt;
+  }
+  result += text.substr(from);
+  if (result.size() > most) return std::nullopt;
+  return result;
+}
+
+// The variables a batch file sets, in the order of their first "set NAME=VALUE" line.
+std::vector<SetVariable> SetLines(const CString& path) {
+  std::vector<SetVariable> found;
   plat::fs::Resolved file = plat::fs::resolve(path);
   std::ifstream in;
   if (file.error == plat::fs::kOk) in.open(file.posix, std::ios::binary);
@@ -147,33 +179,80 @@
     const std::size_t equals = text.find('=');
     if (equals == CString::npos || equals == 0 || text[0] == '/') continue;
     const CString name = text.substr(0, equals), value = text.substr(equals + 1);
-    auto same = std::find_if(found.begin(), found.end(), [&](const auto& entry) { return plat::equalsIgnoreCase(entry.first, name); });
-    if (same == found.end())
-      found.emplace_back(name, value);
+    auto same = std::find_if(found.begin(), found.end(), [&](const auto& entry) { return plat::equalsIgnoreCase(entry.name, name); });
+    if (same == found.end()) {
+      found.push_back({name, value, value});
+    } else {
+      same->whole = PutInForReference(value, name, same->whole, kLongestValue).value_or(value);
+      same->last = value;
+    }
+  }
+  return found;
+}
+
+// The variable of that name (case ignored), or null.
+const SetVariable* FindSetVariable(const std::vector<SetVariable>& lines, const CString& name) {
+  auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& entry) { return plat::equalsIgnoreCase(entry.name, name); });
+  return line == lines.end() ? nullptr : &*line;
+}
+
+// A value built on the variable's own earlier value as the batch file's lines for it write it
+// (set INCLUDE=%INCLUDE%;x): the form of the last line, or of all of them together, when that form
+// with the earlier value (none: empty) put in for the reference gives the value read. Otherwise
+// nothing.
+std::optional<CString> AsTheLinesWriteIt(const std::vector<SetVariable>& lines, const CString& name,
+                                         const CString& before, const CString& after) {
+  const SetVariable* variable = FindSetVariable(lines, name);
+  if (!variable) return std::nullopt;
+  for (const CString* form : {&variable->last, &variable->whole}) {
+    if (!RefersTo(*form, name)) continue;
+    const std::optional<CString> expanded = PutInForReference(*form, name, before, after.size());
+    if (expanded && *expanded == after) return *form;
+  }
+  return std::nullopt;
+}
+
+// Whether the form can give the value read where the variable's earlier value is not known: its
+// own references stand for one unknown text, those to other variables for their values in the
+// environment.
+bool CanGive(const CString& form, const CString& name, const CQuvProperty& environment, const CString& after) {
+  std::vector<CString> parts(1);  // the texts around the variable's own references
+  std::size_t fixed = 0, from = 0;
+  auto add = [&](const CString& text) {
+    parts.back() += text;
+    fixed += text.size();
+  };
+  for (;;) {
+    const std::size_t open = form.find('%', from);
+    const std::size_t close = open == CString::npos ? CString::npos : form.find('%', open + 1);
+    if (close == CString::npos) break;
+    add(form.substr(from, open - from));
+    const CString referred = form.substr(open + 1, close - open - 1);
+    if (plat::equalsIgnoreCase(referred, name))
+      parts.emplace_back();
     else
-      same->second = value;
-  }
-  return found;
-}
-
-// A value built on the variable's own earlier value as the batch file's last line for it writes it
-// (set INCLUDE=%INCLUDE%;x): that line's form, when the line with the earlier value (none: empty)
-// put in for the reference gives the value read. Otherwise nothing, and the value stays as read.
-std::optional<CString> AsTheLineWritesIt(const std::vector<std::pair<CString, CString>>& lines, const CString& name,
-                                         const CString& before, const CString& after) {
-  auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& entry) { return plat::equalsIgnoreCase(entry.first, name); });
-  if (line == lines.end()) return std::nullopt;
-  const CString reference = "%" + name + "%";
-  CString expanded;
-  std::size_t from = 0, at;
-  bool referred = false;
-  for (; (at = plat::findIgnoreCase(line->second, reference, from)) != CString::npos; from = at + reference.size()) {
-    expanded += line->second.substr(from, at - from) + before;
-    referred = true;
-  }
-  expanded += line->second.substr(from);
-  if (!referred || expanded != after) return std::nullopt;
-  return line->second;
+      add(environment.GetString(referred));
+    if (fixed > after.size()) return false;
+    from = close + 1;
+  }
+  add(form.substr(from));
+  if (fixed > after.size()) return false;
+  const std::size_t references = parts.size() - 1, rest = after.size() - fixed;
+  if (references == 0) return parts.front() == after;
+  if (rest % references != 0) return false;
+  const CString earlier = after.substr(parts.front().size(), rest / references);
+  CString rebuilt = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) rebuilt += earlier + parts[i];
+  return rebuilt == after;
+}
+
+// The value to record of a file read in place: all its lines together when they can give the value
+// read, else the last line (they may stand in branches of which one ran). A value that is not
+// built on the one from before the file stays as read.
+CString AsReadInPlace(const SetVariable& variable, const CQuvProperty& environment, const CString& after) {
+  if (!RefersTo(variable.last, variable.name)) return after;
+  if (!CanGive(variable.whole, variable.name, environment, after)) return variable.last;
+  return RefersTo(variable.whole, variable.name) ? variable.whole : after;
 }
 
 bool CannotBeWritten(plat::fs::Error e) { return e == plat::fs::kAccessDenied || e == plat::fs::kWriteProtect; }
@@ -268,24 +347,21 @@
     // Nothing was read.
   } else if (readInPlace) {
     // The variables its lines set, in the order of the environment: a value built on its own
-    // earlier one as the line writes it, the others as they came out.
-    const std::vector<std::pair<CString, CString>> lines = SetLines(batch);
+    // earlier one as the lines write it, the others as they came out.
+    const std::vector<SetVariable> lines = SetLines(batch);
     for (unsigned i = 0; i < environments[1].GetCount(); ++i) {
       const CQuvProperty* now = environments[1].GetPropertyPointer(i);
-      auto line = std::find_if(lines.begin(), lines.end(),
-                               [&](const auto& entry) { return plat::equalsIgnoreCase(entry.first, now->GetName()); });
-      if (line == lines.end()) continue;
-      const bool builtOnItself = plat::findIgnoreCase(line->second, "%" + line->first + "%") != CString::npos;
-      changed.emplace_back(now->GetName(), builtOnItself ? line->second : now->GetString());
+      if (const SetVariable* variable = FindSetVariable(lines, now->GetName()))
+        changed.emplace_back(now->GetName(), AsReadInPlace(*variable, environments[1], now->GetString()));
     }
   } else {
-    const std::vector<std::pair<CString, CString>> lines = SetLines(batch);
+    const std::vector<SetVariable> lines = SetLines(batch);
     for (unsigned i = 0; i < environments[1].GetCount(); ++i) {
       const CQuvProperty* after = environments[1].GetPropertyPointer(i);
       const CQuvProperty* before = environments[0].GetPropertyPointer(after->GetName());
       if (before && *after == *before) continue;
       const CString earlier = before ? before->GetString() : CString();
-      const std::optional<CString> written = AsTheLineWritesIt(lines, after->GetName(), earlier, after->GetString());
+      const std::optional<CString> written = AsTheLinesWriteIt(lines, after->GetName(), earlier, after->GetString());
       changed.emplace_back(after->GetName(),
                            written ? *written : AsWrittenByBatchFile(after->GetName(), earlier, after->GetString()));
     }
